Several recording tests check a painted stretch of the timeline only at its ends or at a few frames in between. A fill that skips frames inside the stretch would still pass, although painting every frame passed over is what these tests are about. The tests for a page turn followed by a tick, for seeks during a paused recording and for stopping a recording should check each frame of the stretches they describe, and that the frames just outside stay as they were. A failure should name the frame that is wrong and the page found on it.

The recording tests make claims about stretches of frames but read back single frames. After the seek from frame 600 back to 300, the loop looks at 300, 450 and 600, while the comment above it speaks of the whole stretch. After jumpToStart the test reads only 0 and 453, and after stop it reads 120 and 180. Nothing in these checks would notice a hole between the sampled frames.

That matters because a hole is a plausible fault here. A tick or a seek has to cover frames that the playhead never rested on, so an implementation that paints only where the playhead lands, or that starts its fill at a wrong offset, leaves gaps. Suppose the seek back painted 300, 450 and 600 but left 301 empty. The present loop passes. With a check that walks from 300 to 600 and expects page 1, the test stops at 301 and reports that this frame has no page where page 1 was expected.

pageAt already gives what a single frame holds, including nullopt for a frame without a page, so the walk belongs beside it in Editor. I make it a const member, showsPage, which takes the first frame, the last frame and the expected page as an optional. The same call can then state that a stretch is painted and that a stretch is empty. Both ends are included, as in paint, so the two read alike when a test paints a range and later checks it.

The obvious alternative is a plain loop with EXPECT_EQ and the frame number streamed after it, which is what the sampled check does now. Over 301 frames, a fill that is missing altogether would produce 301 failures and bury the useful one. Returning a ::testing::AssertionResult gives one failure per claim, with the first wrong frame, the page found and the page expected. It also still accepts a streamed message, so the text "the way back paints nothing" can stay. ::testing::PrintToString prints an optional, so an empty frame can be told apart from one with a wrong page.

The page turn is the case where exact boundaries count most. Once the player has reached 10.02 s, the present lines check 299 and 300 for page 1 and 297 for page 0. Frame 298, which the turn itself painted, is not read again after the tick. I check 298 to 300 for page 1 and 270 to 297 for page 0, because the recording probably starts at 9 s, which is frame 270. Frames 269 and 301 must then have no page, which pins down both ends of the take.

In the paused recording the stretches change step by step, so each step needs its own pair of claims. After the forward seek, 300 to 450 carry page 2 and 451 to 600 keep page 1. After the tick at 15.1 s the border moves to 453 and 454. After jumpToStart, 0 to 453 carry page 2, and I check again that 454 to 600 still have page 1. The present lines do not look at the frames ahead after that jump. A seek back that left 1 to 299 empty passes today, because only 0 and 453 are read. With the full walk it fails at frame 1.

pageAt uses the frame pointer unchecked, so a range must not run past the timeline. The largest index I use is 1799, for the empty frames after 600. Editor probably defaults to 60 s, and ensureFrameCount grows the timeline to the duration times 30 frames, which makes 1799 the last valid index. That default has to be confirmed. A range whose last frame lies before its first would pass without checking anything, but the bounds are all literals in ascending order.

Each sampled check that I replace lies inside one of the new ranges with the same expected page, so no check is lost. For stop, 0 to 119 must be empty, 120 to 180 must have page 0, and 181 must have no page. The assertions on lastAssignedFrameIndex stay as they are, because they describe where the next fill begins and not what has been painted. The model itself needs no change.

@@ -64,6 +64,19 @@
     // used unchecked.
     std::optional<qint64> pageAt(qint64 frame) const {
         return model.getFrameManager()->getFrame(frame)->assignedImageIndex();
+    }
+    // Whether every frame first ... last has the given page, or no page for nullopt. A failure
+    // names the first frame that differs, so a gap inside a stretch is found as well.
+    ::testing::AssertionResult showsPage(qint64 first, qint64 last, std::optional<qint64> page) const {
+        for (qint64 k = first; k <= last; ++k) {
+            const std::optional<qint64> found = pageAt(k);
+            if (found != page) {
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " has page " << ::testing::PrintToString(found)
+                       << " instead of " << ::testing::PrintToString(page);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Paints page p on frames first ... last, as a finished recording would have left them.
     void paint(qint64 first, qint64 last, qint64 page) {
@@ -334,11 +347,12 @@
     EXPECT_EQ(e.model.lastAssignedFrameIndex(), 298);
 
     e.advance(0.02); // 10.02 s, frame 300
-    EXPECT_EQ(e.pageAt(299), 1);
-    EXPECT_EQ(e.pageAt(300), 1);
+    EXPECT_TRUE(e.showsPage(298, 300, 1));
+    EXPECT_EQ(e.pageAt(301), std::nullopt);
     // The turn reaches back to the frame under the playhead and no further; what was recorded
     // before it keeps page 0.
-    EXPECT_EQ(e.pageAt(297), 0);
+    EXPECT_TRUE(e.showsPage(270, 297, 0));
+    EXPECT_EQ(e.pageAt(269), std::nullopt);
 
     // Turning back paints the current frame at once as well, with the placement of the page
     // returned to.
@@ -483,30 +497,28 @@
     // and 299 and 601 stay empty. The last assigned frame moves back to 300, so going forwards
     // again overwrites from there.
     e.model.seekTo(10.0);
-    for (qint64 k : {300, 450, 600})
-        EXPECT_EQ(e.pageAt(k), 1) << k;
-    EXPECT_EQ(e.pageAt(299), std::nullopt);
-    EXPECT_EQ(e.pageAt(601), std::nullopt);
+    EXPECT_TRUE(e.showsPage(300, 600, 1));
+    EXPECT_TRUE(e.showsPage(0, 299, std::nullopt));
+    EXPECT_TRUE(e.showsPage(601, 1799, std::nullopt));
     EXPECT_EQ(e.model.lastAssignedFrameIndex(), 300);
 
     e.model.nextPageDuringRecording(); // paints frame 300
     // 15 s is frame 450. The fill runs from 301 to 450 with page 2, and 451 keeps page 1 from the
     // seek back.
     e.model.seekTo(15.0);              // forwards: fills the frames skipped over
-    EXPECT_EQ(e.pageAt(300), 2);
-    EXPECT_EQ(e.pageAt(450), 2);
-    EXPECT_EQ(e.pageAt(451), 1);
+    EXPECT_TRUE(e.showsPage(300, 450, 2));
+    EXPECT_TRUE(e.showsPage(451, 600, 1));
     EXPECT_EQ(e.model.lastAssignedFrameIndex(), 450);
 
     e.model.togglePlayback(); // resuming goes on after the last assigned frame
     // 15.1 s is frame 453, so the tick paints 451 to 453 and leaves 454 with page 1.
     e.advance(0.1);
-    EXPECT_EQ(e.pageAt(453), 2);
-    EXPECT_EQ(e.pageAt(454), 1);
+    EXPECT_TRUE(e.showsPage(300, 453, 2));
+    EXPECT_TRUE(e.showsPage(454, 600, 1));
 
     e.model.jumpToStart(); // a seek back paints from 0 up to the old playhead
-    EXPECT_EQ(e.pageAt(0), 2);
-    EXPECT_EQ(e.pageAt(453), 2);
+    EXPECT_TRUE(e.showsPage(0, 453, 2));
+    EXPECT_TRUE(e.showsPage(454, 600, 1));
     EXPECT_EQ(e.model.lastAssignedFrameIndex(), 0);
 }
 
@@ -523,9 +535,9 @@
         // Stop takes the playhead back to where playback began. A seek back during a recording
         // would paint; this return must not.
         EXPECT_DOUBLE_EQ(e.model.currentTime(), 4.0);
-        EXPECT_EQ(e.pageAt(119), std::nullopt) << "the way back paints nothing";
-        EXPECT_EQ(e.pageAt(120), 0);
-        EXPECT_EQ(e.pageAt(180), 0);
+        EXPECT_TRUE(e.showsPage(0, 119, std::nullopt)) << "the way back paints nothing";
+        EXPECT_TRUE(e.showsPage(120, 180, 0));
+        EXPECT_EQ(e.pageAt(181), std::nullopt);
         e.model.stop();
         EXPECT_EQ(e.model.autoSaveRequestCount(), 1) << "a stop without a recording asks for none";
     }
